The length and area calculators can give a result that is slightly off where the unit definitions make the answer a whole number. Converting 1 foot, for example, gives 12.000000000000002 inches instead of 12. The area factors are also built on a value that a double cannot hold exactly, so their whole answers depend on rounding errors cancelling out. Ordinary whole-number inputs with a whole-number answer should give exactly that answer, for lengths and areas alike. The edited unit must still keep the value the user left in it. The last digits of other converted results may shift slightly.

The length table stores each unit in millimetres and the area table stores each unit in square metres. Both choices force fractional decimal factors: 25.4 for inches, 304.8 for feet, and 0.09290304 for square feet. None of these has an exact double representation, so the error is already in the table before any value is converted. The definitions in the comment are exact, but the constants that are meant to express them are not.

One foot shows the effect. The base value is 1 times 304.8, and the inches entry is that divided by 25.4. The double nearest to 304.8 is slightly above it, and the double nearest to 25.4 is slightly below it, so the two errors add up in the quotient instead of cancelling. The quotient lands more than half a unit in the last place above 12 and rounds to 12.000000000000002. With micrometres as the base, the same conversion is 304800 divided by 25400. Both operands are exact, so the result is exactly 12.

The area table has the same weakness. The factors for square yards, acres and square miles are all multiples of the inexact square-foot constant, so a whole answer appears only when the roundings happen to cancel. I count areas in squares of a tenth of a millimetre instead. A foot is 3048 tenths of a millimetre, so a square foot is 9290304 of these, and the other area factors are whole as well. One square mile then becomes 258,998,811,033,600 base units. Divided by the acre factor of 404,685,642,240, that gives exactly 640.

The bases have to be small enough for the awkward units. In lengths, the link decides: it is 0.66 feet, or 201.168 mm, so whole millimetres or tenths are not enough, but in micrometres it is 201168. I also write that row as 66 feet divided by 100, because the literal 0.66 is itself inexact. The rod can keep its 16.5, since a double holds that value exactly and the product with 304800 is whole. The bases must not be too small either. The largest factor is the square mile, at about 2.6e14, which is comfortably below 2^53, the limit up to which a double holds every integer.

Exact factors are enough because of how convertThroughBase works. It does one multiplication and one division for each converted unit. If the value is whole and the product stays below 2^53, the product is exact. IEEE division returns the double nearest to the true quotient, so a whole quotient comes back unchanged. The function's arithmetic therefore needs no change, and only the comment above it should state this property.

I considered rounding each result to a fixed number of digits, but that would also alter results that really are fractional, and it needs a tolerance that suits both millimetres and square miles. Using long double would only shrink the error, and on some platforms it is no wider than double. Integer tables would express the intent in the type, but they would add conversions in convertThroughBase without making any result more accurate, because these whole numbers are already exact as doubles.

Some limits remain. A fractional input such as 12.345 is inexact before the conversion starts, so it still carries ordinary rounding, and converting it back agrees only to within that rounding. For products beyond 2^53 the multiplication may round. The larger factors also mean that inputs near the top of the double range overflow to infinity sooner, by a factor of 1000 for lengths and 1e8 for areas. No realistic length or area comes near that. The edited unit is not affected, because it is copied from value and never goes through the base.

The office calculators pass their previous values back in and convert from the edited entry, so a stray last digit can become the input of the next conversion. This is a reason to fix the factors rather than the display. The existing tests for areas and round trips allow a tolerance of 1e-12, which the new factors meet with plenty of room. Because the units of the tables change, I rename them, so convertLength and convertArea have to refer to the new names. The signatures stay as they are.

New tests should use exact equality instead of a tolerance. One foot must give 12 inches, which fails with the present factors. One mile should give 5280 feet, one chain 100 links, one acre 43560 square feet and one square mile 640 acres. Those cases cover the rows whose factors are derived from the foot, except yards, rods and square yards, so a mistake in any one of the covered rows alone would show up.

@@ -20,38 +20,42 @@
 // Each unit in one base unit, from the exact definitions: 1 inch = 25.4 mm,
 // 1 foot = 12 inches, 1 yard = 3 feet, 1 mile = 1760 yards, 1 rod = 16.5 feet,
 // 1 chain = 4 rods = 100 links; areas are the squares of those lengths, with
-// 1 acre = 4840 square yards and 1 hectare = 10,000 square metres. Every unit
-// goes through the base with one multiplication and one division, so every
-// row converts back to the value it came from.
-constexpr double kMmPerFoot = 304.8;
-constexpr std::array<double, kLengthUnits> kMillimetresPer = {
-    1,                      // millimetres
-    10,                     // centimetres
-    25.4,                   // inches
-    kMmPerFoot,             // feet
-    3 * kMmPerFoot,         // yards: 914.4
-    1000,                   // metres
-    1760 * 3 * kMmPerFoot,  // miles: 1,609,344
-    16.5 * kMmPerFoot,      // rods: 5,029.2
-    66 * kMmPerFoot,        // chains: 20,116.8
-    0.66 * kMmPerFoot,      // links: 201.168
-    1000000,                // kilometres
+// 1 acre = 4840 square yards and 1 hectare = 10,000 square metres. Lengths
+// count in micrometres and areas in squares of a tenth of a millimetre: in
+// these bases every factor is a whole number below 2^53, which a double holds
+// exactly. 25.4 or 0.09290304 would be rounded before any value is converted.
+constexpr double kUmPerFoot = 304800;
+constexpr std::array<double, kLengthUnits> kMicrometresPer = {
+    1000,                   // millimetres
+    10000,                  // centimetres
+    25400,                  // inches
+    kUmPerFoot,             // feet
+    3 * kUmPerFoot,         // yards: 914,400
+    1000000,                // metres
+    1760 * 3 * kUmPerFoot,  // miles: 1,609,344,000
+    16.5 * kUmPerFoot,      // rods: 5,029,200
+    66 * kUmPerFoot,        // chains: 20,116,800
+    66 * kUmPerFoot / 100,  // links: 201,168 (0.66 itself is not exact)
+    1000000000,             // kilometres
 };
 
-constexpr double kSqMetresPerSqFoot = 0.09290304; // 0.3048 squared
-constexpr double kSqMetresPerSqYard = 9 * kSqMetresPerSqFoot;
-constexpr std::array<double, kAreaUnits> kSqMetresPer = {
-    kSqMetresPerSqFoot,                     // square feet
-    kSqMetresPerSqYard,                     // square yards: 0.83612736
-    1,                                      // square metres
-    4840 * kSqMetresPerSqYard,              // acres: 4,046.8564224
-    10000,                                  // hectares
-    1760.0 * 1760.0 * kSqMetresPerSqYard,   // square miles: 2,589,988.110336
-    1000000,                                // square kilometres
+constexpr double kSqTenthMmPerSqFoot = 9290304; // 3048 squared
+constexpr double kSqTenthMmPerSqYard = 9 * kSqTenthMmPerSqFoot;
+constexpr std::array<double, kAreaUnits> kSqTenthMmPer = {
+    kSqTenthMmPerSqFoot,                    // square feet
+    kSqTenthMmPerSqYard,                    // square yards: 83,612,736
+    1e8,                                    // square metres
+    4840 * kSqTenthMmPerSqYard,             // acres: 404,685,642,240
+    1e12,                                   // hectares
+    1760.0 * 1760.0 * kSqTenthMmPerSqYard,  // square miles: 258,998,811,033,600
+    1e14,                                   // square kilometres
 };
 
 // The edited unit keeps exactly what the user left in it; every other unit
-// is set from it through the base.
+// is set from it through the base, with one multiplication and one division.
+// The factors are whole, so the product of a whole value is exact while it
+// stays below 2^53, and an answer that is a whole number comes out as one.
+// Any other value converts back to where it came from to within rounding.
 template <std::size_t N>
 std::array<double, N> convertThroughBase(const std::array<double, N>& basePer, int edited, double value)
 {
@@ -66,12 +70,12 @@
 
 Lengths convertLength(Lengths, Length edited, double value)
 {
-    return convertThroughBase(kMillimetresPer, edited, value);
+    return convertThroughBase(kMicrometresPer, edited, value);
 }
 
 Areas convertArea(Areas, Area edited, double value)
 {
-    return convertThroughBase(kSqMetresPer, edited, value);
+    return convertThroughBase(kSqTenthMmPer, edited, value);
 }
 
 } // namespace qm::calc
